`AxisIndex::FileAll` only works on an index that is still empty. On an index that already holds segments, it puts lines out of order, gives a row or column a second entry, and can write through a null pointer. A caller with a further batch must therefore rebuild the index or file the segments one at a time. `FileAll` should accept a batch on top of what is already filed, so that searches and widenings find the earlier and the new segments alike. Filing into an empty index must give the same result as today.

`FileAll` turns a batch of segments into sorted keys and walks them once per list, making one group for each stretch of equal line and source. Its own comment says that the lists must be empty on entry, and the code relies on that. It only appends to `lines.spots`, and it decides whether a line is new by looking at `lines.spots.back()`. With an empty index this is correct, because every spot then comes from the same ascending walk.

Suppose `m_rows` already holds rows 10 and 30, each with a short segment of source A, and a batch brings A on row 10 from x 60 to 90 and A on row 20 from x 5 to 40. The first key has `at` 10, which differs from the last spot's 30, so a second spot for row 10 is appended, and then one for row 20. The spots read 10, 30, 10, 20. A binary search for row 30 over that sequence can probe the second 10, move right past 20 and report that there is no such row. The segment on row 30 is still stored, but the search misses it.

The other failure is worse. If the last row already filed is 20 and the batch's lowest row is also 20, the test on `lines.spots.back().at` says that the line is known. The code then takes the `else` branch and writes `g->next`, although `g` is still null because no group has been filed in this call. So the restriction is more than a matter of ordering: an ordinary second batch can crash.

I want the walk to tell apart the lines that were there before the call and those that it appends. `before` records the number of spots on entry, and `old` moves through them. Both the old spots and the keys ascend, so `old` never has to go back, and finding the lines met again costs one pass per list. When the old spot's `at` equals the key's, the line exists already. Otherwise the line is new in this call, and the present append logic applies, with `lines.spots.size() == before` in place of `lines.spots.empty()`. In that branch `g` is non-null whenever the last spot matches, because the previous group was filed on that same new line.

On an existing line I use `lines.Of`, which `Put` already uses for single segments. It returns the source's group or chains a new one on at the end, so both ways of filing agree on which group a segment belongs to. It walks the line's chain for each group, which is the search that a fresh build avoids, but only lines that were filed before pay for it. `Of` may append to `lines.groups`. The `reserve` ahead of the walk probably still covers that, since it counts one group for every stretch of keys, whether or not a group for it exists already.

A group that is found again may already hold short segments, and its `runs` must stay ascending by where they start. I note their count in `held`, append the new ones, which are ascending among themselves, and join the two parts with `std::inplace_merge`. The coordinate to compare depends on the list: x for rows and column ends, y for columns and row ends. A small `alongs` table beside `lists` gives it. The merge is stable, so where two segments start at the same place, the one filed earlier stays first, as it does when `Put` inserts after equal starts. `longs` is read in full at every search, so appending to it is enough.

New spots stay behind the old ones until the walk ends, and then a single merge by `at` puts the whole list in order. Inserting each new spot at its place would also work, but it would shift the tail of the vector once per line. It would also move the boundary that `before` marks. Calling `File` for every segment is the other obvious route, but it gives up the sorted filing that `FileAll` exists for.

In the example, the key for row 10 now meets the old spot, and `Of` returns A's group with `held` equal to 1. The segment starting at 60 is merged behind the earlier one if that one starts before it. For row 20, `old` stops at the spot for 30, which does not match, so one spot is appended. The final merge gives 10, 20, 30, with a single group for A on row 10.

On an empty index `before` is 0, so the walk never takes the existing-line branch. Each group starts with `held` at 0, and the merge of the spots has an empty first part. The spots, groups and segment order therefore come out as they do now. The settle pass hands its whole vector of segments to `FileAll`, probably on a fresh index, so it should see no difference. An empty batch leaves a filled index as it was.

A test should file one vector in two halves and compare `Any` and `AnyOther` over many areas with an index built in one call. It should include a batch whose lowest row equals the last one filed, a row between two old ones, and a source that comes back on a line with starts before and after its earlier ones. Running `Widen` between the two batches would check that shifted columns are still met correctly. The arrays of a group that is met again are reserved to their new exact size in each call, so many tiny batches would reallocate often, and `File` remains the better choice for those.

@@ -15,9 +15,11 @@
 
 // Builds the four lists of an axis index from a whole vector of segments. A segment gives one key
 // for the line it runs on and two for its ends; Order sorts each list's keys, and a walk over them
-// turns each stretch of equal line and source into one group. The lists must be empty on entry:
-// lines are only appended, and a chain is continued only from a group filed in the same call. The
-// sort leaves spots and runs ascending, which the binary searches of Find, Put and Widen rely on.
+// turns each stretch of equal line and source into one group. The index may hold segments already:
+// a stretch whose line and source have a group there goes into that group, and lines new in this
+// call are appended behind those filed before. The sort leaves each added part ascending, and
+// merging it with the part before it keeps spots and runs ascending, which the binary searches of
+// Find, Put and Widen rely on.
 void AxisIndex::FileAll(const std::vector<Segment>& all)
 {
     // A line's segments come together, all of one source.
@@ -45,12 +47,19 @@
         }
     }
     Lines* lists[] = {&m_rows, &m_columns, &m_rowEnds, &m_columnEnds};
+    // The coordinate each list's runs are in order of, as File gives it to Put.
+    LONG POINT::*const alongs[] = {&POINT::x, &POINT::y, &POINT::y, &POINT::x};
     std::vector<uint64_t> words, spare;
     for (size_t list = 0; list < keys.size(); ++list) {
         std::vector<Key>& filed = keys[list];
         Order(filed, words, spare, static_cast<uint32_t>(ranks.size()));
         Lines& lines = *lists[list];
-        // Each group's arrays are taken once, at the size they fill to.
+        const auto along = alongs[list];
+        // The lines filed before this call, ascending. The keys ascend too, so one walk of these
+        // lines beside them finds each line met again.
+        const size_t before = lines.spots.size();
+        size_t old = 0;
+        // A group's arrays grow at most once in a call, to the size they fill to.
         const auto sameGroup = [&](size_t i, size_t j) {
             return filed[i].at == filed[j].at && filed[i].rank == filed[j].rank;
         };
@@ -66,15 +75,26 @@
             for (to = from; to < filed.size() && sameGroup(from, to); ++to)
                 longs += list < 2 && Long(all[filed[to].segment]);
             const Key& k = filed[from];
-            // A source's first segment on the line: its group is chained on last.
-            const auto next = static_cast<uint32_t>(lines.groups.size());
-            if (lines.spots.empty() || lines.spots.back().at != k.at)
-                lines.spots.push_back({k.at, next});
-            else
-                g->next = next;
-            g = &lines.groups.emplace_back(Group{all[k.segment].source, kNone, INT_MIN, -1, {}, {}});
-            g->runs.reserve(to - from - longs);
-            g->longs.reserve(longs);
+            const CBlockObj* source = all[k.segment].source;
+            while (old < before && lines.spots[old].at < k.at)
+                ++old;
+            if (old < before && lines.spots[old].at == k.at) {
+                // A line filed before this call: the source's group there, chained on last where
+                // it has none.
+                g = &lines.Of(lines.spots[old], source);
+            } else {
+                // A source's first segment on a line new in this call: its group is chained on last.
+                const auto next = static_cast<uint32_t>(lines.groups.size());
+                if (lines.spots.size() == before || lines.spots.back().at != k.at)
+                    lines.spots.push_back({k.at, next});
+                else
+                    g->next = next;
+                g = &lines.groups.emplace_back(Group{source, kNone, INT_MIN, -1, {}, {}});
+            }
+            // The short ones the group holds already; those added follow them until merged in.
+            const size_t held = g->runs.size();
+            g->runs.reserve(held + (to - from - longs));
+            g->longs.reserve(g->longs.size() + longs);
             for (size_t i = from; i < to; ++i) {
                 const Segment& s = all[filed[i].segment];
                 (list < 2 && Long(s) ? g->longs : g->runs).push_back(s);
@@ -82,7 +102,15 @@
                 // a group filed before the cut whose segment reaches beyond it.
                 g->right = std::max(g->right, static_cast<int>(s.b.x));
             }
+            // As Put does: of two that start alike, the one filed earlier stays first.
+            if (held > 0)
+                std::inplace_merge(g->runs.begin(), g->runs.begin() + static_cast<std::ptrdiff_t>(held),
+                                   g->runs.end(),
+                                   [along](const Segment& s, const Segment& t) { return s.a.*along < t.a.*along; });
         }
+        // No line is in both parts: one met again got no new spot.
+        std::inplace_merge(lines.spots.begin(), lines.spots.begin() + static_cast<std::ptrdiff_t>(before),
+                           lines.spots.end(), [](const Spot& s, const Spot& t) { return s.at < t.at; });
     }
 }
 
